The tests never give an existing converter a different set of tools, although a user may install LibreOffice while the program is running. Add coverage showing that a converter which fails for lack of LibreOffice converts documents once it receives working tools, so that previews can start without a restart.

A `DocumentConverter` checks its tools once and answers later `availability()` calls from that check. `setTools()` is the one way around the remembered answer: it takes other tools, and the next conversion is meant to check them again. The `unavailableTools` test ends with a converter that cannot work and has no work folder, and the following test moves on to folder removal. Nothing covers the step from unusable to usable on one object, so a remembered refusal that outlived `setTools()` would go unnoticed.

I want a separate slot instead of an extension of `unavailableTools`. That test is driven by a data table, so a recovery step there would run a real conversion for each row. One missing tool is enough to put a refusal in the converter's memory, and clearing `office` is the simplest way to get one. The slot belongs directly after `unavailableTools` and before `workFolderIsRemovedWithTheConverter`. It builds its own converter, so it does not depend on what the neighbouring tests leave behind.

The first request must really fail before the tools change, because otherwise no refusal has been remembered and the test proves little. Waiting for that failure also respects the rule that `setTools()` is called only while nothing is converting. For the second request I wait on the sum of `converted` and `failed`, not on `converted` alone. If the old answer persisted, `failed` would reach 2 and `converted` would stay at 0. The sum would then be 2 at once, and the comparison of `converted.size()` with 1 would fail without using up the 120000 ms limit.

With `recipes.rtf` requested twice, the expected result is one failure followed by one PDF, and the PDF has to carry the second ticket. After that, `availability()` should be `Ready` and `unavailableReason()` empty, since a stale reason would probably still be displayed to the user. I use the real tools for the second request because a finished conversion is stronger evidence than a changed status value. The price is one more LibreOffice start, which the long limit allows for.

@@ -200,6 +200,7 @@
     void idleHelperEnds();
     void unavailableTools_data();
     void unavailableTools();
+    void otherToolsAreCheckedAgain();
     void workFolderIsRemovedWithTheConverter();
     void leftoversOfEndedRunsAreRemoved();
 
@@ -752,6 +753,28 @@
     QVERIFY(converter.workFolder().isEmpty());
 }
 
+// LibreOffice installed while the program runs: the same converter, given
+// the tools found now, forgets its refusal and converts.
+void TestDocumentConverter::otherToolsAreCheckedAgain()
+{
+    DocumentConverter::Tools tools = DocumentConverter::Tools::fromSystem();
+    tools.office.clear();
+    DocumentConverter converter(tools);
+    QSignalSpy converted(&converter, &DocumentConverter::converted);
+    QSignalSpy failed(&converter, &DocumentConverter::failed);
+    converter.convert(fixture(QStringLiteral("recipes.rtf")), QStringLiteral("rtf"));
+    QTRY_COMPARE(failed.size(), 1);
+
+    converter.setTools(DocumentConverter::Tools::fromSystem());
+    const auto ticket = converter.convert(fixture(QStringLiteral("recipes.rtf")), QStringLiteral("rtf"));
+    // A second failure ends the wait too, and then shows in the next line.
+    QTRY_COMPARE_WITH_TIMEOUT(converted.size() + failed.size(), 2, 120000);
+    QCOMPARE(converted.size(), 1);
+    QCOMPARE(converted[0][0].value<DocumentConverter::Ticket>(), ticket);
+    QCOMPARE(converter.availability(), DocumentConverter::Availability::Ready);
+    QVERIFY(converter.unavailableReason().isEmpty());
+}
+
 void TestDocumentConverter::workFolderIsRemovedWithTheConverter()
 {
     QString folder;
